Writing a burst of frames to a capture copies each frame into an intermediate buffer before it reaches the file. If the file has no room for the whole burst, everything from that burst is cut off again and rewritten record by record, so frames that were already whole in the file disappear for a while, just when the disk is full. Frames should go to the file without being copied first, and whole records that have reached it should stay there. The file format, the returned count and the ending on a record boundary must remain as they are.

`write` builds the complete output of a burst in `buffer_`. For every frame, `put_record` appends four 32-bit fields and then the frame's bytes, and `append` hands the result to `::write`. The frames already lie in memory that stays valid during the call, so copying them serves only to make one contiguous block. With 64 frames of 1500 bytes, that is 96000 bytes copied to accompany 1024 bytes of real record headers. `FrameBatch` allows frames of up to 16384 bytes, so a full batch can make `buffer_` grow to about a megabyte, and a vector keeps that capacity after `clear`.

The failure path is the more awkward half. `append` is all or nothing: when a call fails, it truncates the file to `size_`, seeks back and returns false. `write` then starts over from the first frame and calls `append` once per record until one does not fit. The final result is right, but the first attempt may already have put most of the burst into the file, and all of that is thrown away and produced again.

Take three frames of 100 bytes, with `size_` at 24 and room for 300 more bytes. Each record is 116 bytes, so the burst is 348 bytes. Today the first call places 300 bytes and the second one fails. The file is cut back to 24 bytes, two records are written again, and the third gets 68 bytes in before its next call fails and the file is cut to 256. `write` returns 2. For a moment the file held none of the three frames, although two of them had been there whole, and a process killed at that point would leave a capture without them.

Both problems have the same cause, which is that the output is treated as one opaque block. If the record structure is kept up to the system call, the frames need no copy, and a short count says exactly which records are whole. `writev` fits this: each record becomes two pieces, a 16-byte header in `buffer_` and the frame where it lies. It needs only `<sys/uio.h>`, on a platform whose system calls this code already uses directly.

A smaller alternative is to keep the contiguous buffer and only work out from the byte count how many records landed. That would cure the rewriting but leave the copy, and it would need the same walk over record lengths anyway. Calling `::write` separately for headers and frames would avoid the copy too, but at the cost of two system calls per frame, which is worse than today's single call for a burst that fits.

The class declaration has to stay as it is, so the new work goes into two free functions in the anonymous namespace. `write_records` takes the descriptor and the pieces and returns how many records are whole in the file. `cut_back` holds the truncate, the seek and the restoring of `errno` that `append` does inline now, because `write` needs the same step. `append` keeps its contract of all or nothing for a plain buffer, which `open` probably still needs for the file header.

The pieces need storage. A vector local to `write` would allocate on every call, and I cannot give the class another member. A fixed array on the stack works if the burst is handled in groups, so I take `FrameBatch::kMaxFrames`, which is 64 records or 128 pieces per call. That is well below the 1024 pieces Linux accepts, and a longer span simply takes several groups. The group size also bounds `buffer_` at 1024 bytes of headers. I reserve that amount before the loop, because the pieces point into `buffer_` and a reallocation would leave them dangling.

After each call, `write_records` steps over the pieces that the byte count covers completely, and shortens the one in which the call ended. In the example, the first `writev` places 300 bytes: four whole pieces, the third header, and 52 bytes of the third frame. `next` is then 5, and that piece has 48 bytes left. Further calls fail, `next / 2` gives 2, `size_` becomes 256, and `cut_back` removes only the 68 bytes of the incomplete third record. The return value is again 2, and the first two records never leave the file.

The present code also gives each record a second chance after a failed burst, and I want to keep that. A call can fail for a reason that does not apply to a smaller one, for example when a file system refuses a large request outright, or when a signal interrupts it. So the first failure in a group does not end the work. It switches to one record per call, starting with whatever is left of the current record, and the second failure stops. The expression `2 - next % 2` selects header and frame when `next` is a header, and only the frame when the header is already in. On a full disk this costs one extra call that fails.

An empty frame gives a piece of length 0. The stepping loop compares with `>=`, so it passes such a piece as soon as the header before it is done, and no call ever starts on an empty piece. A result of 0 can therefore still count as a failure, as it does today. An empty span never enters the loop and returns 0, as before.

`size_` must now advance by whole records rather than by the length of a buffer. It grows by 16 plus the frame size for each record that landed, and this happens before `cut_back`, so the truncation lands exactly after the last whole one. If the truncation itself fails, the file stays as it is, which is what `append` accepts today. `iov_base` is not const, so the frame pointer needs a `const_cast`. This is safe because `writev` only reads from it.

Callers should notice no difference in the bytes or in the count. The header fields are produced by the same code, only without the frame appended, and I rename that function so its name says so. The comment at the top has to follow, because it describes `append` as the only thing that cuts the file back.

A test should compare the file byte for byte after a burst that contains an empty frame, and after a span of more than 64 frames, to cover the group boundary. For the failure path, a file size limit with `SIGXFSZ` ignored gives a reproducible short write. With the numbers above, the count must be 2 and the length 256. A case where the limit falls inside a record header is worth having too, and so is a further write after the limit is raised, which must start right at the record boundary.

@@ -1,15 +1,19 @@
 /*
  * Writes a classic little-endian capture: open creates or takes over a file, locks it, empties it
  * and writes the file header, and write appends one record per frame, all stamped with the same
- * time. append writes a whole buffer or, on failure, cuts the file back to size_, its length after
- * the last whole write, so the file ends on a record boundary.
+ * time. Only the record headers are built in buffer_; frames are written from where they lie. When
+ * writing fails, the file is cut back to size_, its length up to the last whole record, so it ends
+ * on a record boundary.
  */
 #include "sim/wire/pcap_writer.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,9 @@
 constexpr std::uint32_t kVersion = 2 | 4 << 16; // 2.4, as two 16-bit numbers
 constexpr std::uint32_t kSnapLength = 262144;
 constexpr std::uint32_t kEthernet = 1;
+constexpr std::size_t kRecordHeader = 16; // bytes: seconds, microseconds and two lengths
+// Records per system call; at two pieces each, far below the 1024 pieces that Linux takes.
+constexpr std::size_t kGroup = FrameBatch::kMaxFrames;
 
 void put(std::vector<std::uint8_t>& to, std::uint32_t value)
 {
@@ -30,7 +37,8 @@
     }
 }
 
-void put_record(std::vector<std::uint8_t>& to, FrameView frame, std::chrono::nanoseconds time)
+void put_record_header(std::vector<std::uint8_t>& to, FrameView frame,
+                       std::chrono::nanoseconds time)
 {
     // Nanoseconds below a microsecond are dropped: 1,500,000,999 ns becomes 1 s and 500000 us.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
@@ -40,7 +48,46 @@
     put(to, length);
     // Captured and wire length are both the full frame, since nothing is cut.
     put(to, length);
-    to.insert(to.end(), frame.begin(), frame.end());
+}
+
+// Makes size the end of the file and the place of the next write. errno is kept, so the caller can
+// still report why writing failed.
+void cut_back(int fd, off_t size)
+{
+    const int why = errno;
+    const bool back = ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+    errno = why;
+    (void)back; // a file that can neither grow nor shrink stays as it is
+}
+
+// Writes records of two pieces each, header and frame; changes the pieces.
+// Returns how many records, from the first on, are whole in the file.
+std::size_t write_records(int fd, std::span<iovec> pieces)
+{
+    std::size_t next = 0; // the first piece that is not whole in the file
+    bool single = false;  // whether a call gets one record instead of all that are left
+    while (next < pieces.size()) {
+        const std::size_t count = single ? 2 - next % 2 : pieces.size() - next;
+        const ssize_t put = ::writev(fd, &pieces[next], static_cast<int>(count));
+        if (put <= 0) {
+            if (single) {
+                break;
+            }
+            // No room for all of them: one by one, up to the first that does not fit.
+            single = true;
+            continue;
+        }
+        auto done = static_cast<std::size_t>(put);
+        for (; next < pieces.size() && done >= pieces[next].iov_len; ++next) {
+            done -= pieces[next].iov_len;
+        }
+        if (done > 0) {
+            // The call ended inside this piece; the next call goes on from there.
+            pieces[next].iov_base = static_cast<std::uint8_t*>(pieces[next].iov_base) + done;
+            pieces[next].iov_len -= done;
+        }
+    }
+    return next / 2;
 }
 
 // Why an open file cannot become a capture.
@@ -92,23 +139,28 @@
     if (!file_) {
         return 0;
     }
-    buffer_.clear();
-    for (const FrameView frame : frames) {
-        put_record(buffer_, frame, time);
-    }
-    // One write for the whole span first; records one by one only when that fails.
-    if (append()) {
-        return frames.size();
-    }
-    // No room for all of them: one by one, up to the first that does not fit.
+    std::array<iovec, 2 * kGroup> pieces;
+    buffer_.reserve(kGroup * kRecordHeader); // pieces point into it, so it must not move
     std::size_t written = 0;
-    for (const FrameView frame : frames) {
+    while (written < frames.size()) {
+        const auto group = frames.subspan(written, std::min(kGroup, frames.size() - written));
         buffer_.clear();
-        put_record(buffer_, frame, time);
-        if (!append()) {
+        std::size_t count = 0;
+        for (const FrameView frame : group) {
+            put_record_header(buffer_, frame, time);
+            pieces[count++] = {buffer_.data() + buffer_.size() - kRecordHeader, kRecordHeader};
+            // writev only reads, but an iovec has no const pointer.
+            pieces[count++] = {const_cast<std::uint8_t*>(frame.data()), frame.size()};
+        }
+        const std::size_t whole = write_records(file_.get(), std::span(pieces).first(count));
+        for (const FrameView frame : group.first(whole)) {
+            size_ += static_cast<off_t>(kRecordHeader + frame.size());
+        }
+        written += whole;
+        if (whole < group.size()) {
+            cut_back(file_.get(), size_);
             break;
         }
-        ++written;
     }
     return written;
 }
@@ -120,14 +172,8 @@
     while (done < buffer_.size()) {
         const ssize_t put = ::write(file_.get(), buffer_.data() + done, buffer_.size() - done);
         if (put <= 0) {
-            const int why = errno;
-            // Truncating and seeking back puts the next write right after the last whole record;
-            // errno is restored so the caller reports the write's failure, and a write of 0 bytes
-            // also counts as failure.
-            const bool back = ::ftruncate(file_.get(), size_) == 0 &&
-                              ::lseek(file_.get(), size_, SEEK_SET) == size_;
-            errno = why;
-            (void)back; // a file that can neither grow nor shrink stays as it is
+            // A write of 0 bytes also counts as failure.
+            cut_back(file_.get(), size_);
             return false;
         }
         done += static_cast<std::size_t>(put);
